When a device's DISCONNECTED event is already being kept because the event queue was full, another DISCONNECTED for that device can still take a regular place in the queue once there is room. The listener then gets the same end twice. Worse, the redundant event uses up bounded capacity, so a connected event for a different device can be dropped and its connection goes unreported. While an end is kept for a device, further ends of that device should count as that one end and use no capacity. TrySend should still return true for them.

TrySend has three outcomes for an open queue. If queued_ is smaller than capacity_ plus waiting_, the event is appended. If the queue is full and the event is a DISCONNECTED, its device ID goes into kept_end_ids_ and kept_ends_, unless the set already holds it. Any other event is refused with false. The duplicate check therefore sits inside the branch for a full queue, and that placement is the cause of the problem.

A kept end outlives the moment when the queue was full. TakeLocked hands out everything in queued_ first and reaches kept_ends_ only when queued_ is empty. As soon as a receiver takes one queued event there is room again, while the kept end is still pending. If a second connection of the same device ends in that window, TrySend takes the first branch, never looks at kept_end_ids_, and appends a DISCONNECTED that says nothing new.

Here is a concrete run with capacity 1 and no blocked receiver. Device 1 sends TCP_CONNECTED and fills the queue, then device 5 sends DISCONNECTED and is kept. TryReceive returns the event of device 1. Device 5 sends DISCONNECTED again: the present lines see 0 < 1 and queue it. Device 6 now sends TLS_CONNECTED, finds 1 < 1 false, and gets false. Draining gives the end of device 5 twice and nothing about device 6.

The duplicate on its own is mostly noise, but the lost connected event is not. A dropped connected event is the accepted price of a full queue, and here the queue is full only because of an event that carries no information. The contract of the queue says that one kept end stands for every end of that device's connections, because its receiver checks for a newer registered connection before it sets the status. The queue should honour that for as long as the end is kept, whether or not there happens to be room.

So I move the question of whether an end is already kept ahead of the room check. If the event is a DISCONNECTED and kept_end_ids_ contains its DeviceID, TrySend returns true at once. In the run above, the second end of device 5 leaves queued_ empty, so device 6 passes 0 < 1 and is accepted. Draining then gives TLS_CONNECTED for device 6, followed by a single DISCONNECTED for device 5. The closed_ check stays in front, so a closed queue still answers false for such an end.

Absorbing is safe only if the kept end cannot be handed out too early. Take capacity 2, with events of devices 1 and 2 queued and the end of device 5 kept. Both queued events are received, device 5 reconnects with TLS_CONNECTED, and then it disconnects again. The present lines deliver the connected event, then an end, then the kept end. With the new check the second end is absorbed, and the receiver sees the connected event followed by one end. The last word about device 5 is still DISCONNECTED, because TakeLocked empties queued_ before it touches kept_ends_.

That dependency is also why I do not choose the other obvious remedy, which is to move a kept end into queued_ as soon as a place is free. It would give ends a position among later events, and an end absorbed after a reconnect would then be represented by something ahead of that reconnect. It would also let kept ends occupy the capacity that connected events need, which is the very loss I want to avoid. Since the order in TakeLocked now carries more weight, I want a comment there that says so.

Once the early check exists, the branch for a full queue only ever sees an end whose ID is not in the set, so the conditional insert is no longer needed. I use this to put the push into kept_ends_ before the insert into kept_end_ids_. An ID in the set without a matching entry in the deque would now absorb every later end of that device, even with room. If the insert fails with an allocation error after the push, the worst result is an end delivered twice, whereas the reverse order could lose it.

The early return skips ready_.notify_one(), so I have to be sure that no receiver sleeps because of it. ReceiveUntil starts a wait only after TakeLocked has returned nothing, which means no event is queued and no end is kept. Any receiver already waiting when the end was first kept falls under the notification that TrySend sent for that end, and a woken receiver goes back to TakeLocked. An absorbed end adds nothing to hand out, so it needs no wakeup of its own. This belongs in a comment at the wait, because the argument spans two functions.

Capacity 0 deserves its own look, because there the room comes only from waiting_. With one blocked receiver, a connected event is queued and an end of device 5 is kept. If another thread takes the connected event through TryReceive before the blocked receiver runs, a second end of device 5 is queued today, since 0 < 0 + 1. With the new check it is absorbed, and the woken receiver still finds the kept end.

The scope stays narrow. Ends of devices with no kept end are queued or kept as before, and connected events face the same limit. Handing out a kept end still erases its ID, after which the next end of that device is treated as new: it is queued if there is room and kept otherwise. The present comment at that erase mentions only the second possibility, so it needs to name both, as does the summary at the top.

A test should pin down the capacity 1 run: TrySend returns true for the repeated end and for device 6, then device 6 comes out, then device 5 once, then nothing. A second test should cover the reconnect run with capacity 2 and check that the end follows the connected event. A third should receive the kept end, send another end of the same device, and expect to receive that one too, so that absorption does not outlast the kept end.

@@ -1,10 +1,12 @@
 /*
  * Names connection event types for logs and implements the bounded event queue. TrySend appends
- * under the mutex or, when the queue is full, keeps a DISCONNECTED by device ID. TakeLocked hands
- * out queued events first and kept ends after them. ReceiveUntil waits on the condition variable
- * and counts itself in waiting_, so a send made while it waits finds room even at capacity 0.
- * Close only sets the flag and wakes every receiver, and receivers drain what is left before they
- * report kClosed.
+ * under the mutex or, when the queue is full, keeps a DISCONNECTED by device ID. While an end is
+ * kept for a device, further ends of that device are absorbed into it and take no place in the
+ * queue, even when there is room. TakeLocked hands out queued events first and kept ends after
+ * them, so a kept end also follows the events that were queued after it. ReceiveUntil waits on the
+ * condition variable and counts itself in waiting_, so a send made while it waits finds room even
+ * at capacity 0. Close only sets the flag and wakes every receiver, and receivers drain what is
+ * left before they report kClosed.
  */
 #include "proto/socket/connection/connection_event.h"
 
@@ -39,21 +41,28 @@
     if (closed_) {
       return false;
     }
+    const bool is_end = event.Type == ConnectionEventType::DISCONNECTED;
+    // A kept end stands for every end of its device until it is handed out, so a further one is
+    // absorbed before the room is checked. Queued, it would reach the receiver as a duplicate and
+    // could take the place of another device's connected event.
+    if (is_end && kept_end_ids_.contains(event.DeviceID)) {
+      return true;
+    }
     // Each blocked receiver raises the limit by one. With capacity 0 and one receiver waiting, the
     // first event is queued (0 < 0 + 1) and a second one is not.
     if (queued_.size() < capacity_ + waiting_) {
       queued_.push_back(event);
-    } else if (event.Type == ConnectionEventType::DISCONNECTED) {
-      // A second end for a device already kept is absorbed into the first, and TrySend still
-      // returns true.
-      if (kept_end_ids_.insert(event.DeviceID).second) {
-        kept_ends_.push_back(event.DeviceID);
-      }
+    } else if (is_end) {
+      // No end is kept for this device yet. The list comes before the set: an ID that is only in
+      // the set would absorb every later end of the device without one being handed out.
+      kept_ends_.push_back(event.DeviceID);
+      kept_end_ids_.insert(event.DeviceID);
     } else {
       return false;
     }
   }
-  // The notify runs after the lock is released, and it also runs for a kept end.
+  // The notify runs after the lock is released, and it also runs for a newly kept end. An absorbed
+  // end has returned above: it adds nothing to hand out, and the kept one was announced already.
   ready_.notify_one();
   return true;
 }
@@ -64,10 +73,13 @@
     queued_.pop_front();
     return event;
   }
+  // Kept ends must wait until queued_ is empty. An absorbed end may have come after a connected
+  // event of the same device that is still queued, and the kept end has to follow that event.
   if (!kept_ends_.empty()) {
     const uint32_t id = kept_ends_.front();
     kept_ends_.pop_front();
-    // Clearing the ID from the set lets a later end of the same device be kept again.
+    // Clearing the ID from the set ends the absorbing: a later end of the same device is new to the
+    // receiver and is queued, or kept again when the queue is full.
     kept_end_ids_.erase(id);
     return ConnectionEvent{id, ConnectionEventType::DISCONNECTED};
   }
@@ -89,6 +101,9 @@
     if (closed_) {
       return {util::queue::RecvStatus::kClosed, std::nullopt};
     }
+    // Nothing is queued and no end is kept at this point, so a wait never starts with an end
+    // pending. TrySend relies on this when it absorbs an end without a notify.
+    //
     // The count must rise before the wait so that a TrySend during the wait sees room for this
     // receiver.
     ++waiting_;
